In the Hud tests, the create mode check for the goal blink labels its samples 2.1 to 3.1 s, but takes them about 0.7 s or more too early, and it taps the guide toggle before the blink would end. The intro timeline test also starts its clock slightly behind. Samples should fall at their stated times, with the create mode toggle tried up to 3.1 s, so a late blink or enabled toggle is caught.

The create mode test loops over the times 2.1, 2.35, 2.6, 2.85 and 3.1, but each pass waits a flat 0.25 s and uses `at` only as the failure label. Before the loop the scene has run for two frames and 1.1 s, which is about 1.13 s. The five samples therefore fall at about 1.38, 1.63, 1.88, 2.13 and 2.38 s. The `blink` table of the intro timeline test expects the overlay to be shown at 2.1, 2.6 and 3.1 s, so only the sample at 2.13 s could meet it shown. An overlay that first appeared at 2.6 s in create mode would pass unnoticed.

The tap on `Guide` has the same fault. It comes right after the loop, at about 2.38 s. In a normal stage the toggle is still disabled at that time, so finding `isGuideChangeEnable` false there says nothing particular about create mode. The check only means something once the blink would be over, and the last listed time, 3.1 s, is such a moment.

I keep a running `now` in the create mode loop and wait for `at - now`, which is how the intro timeline test already does it. Simply lengthening the wait before the loop would correct the samples too, but it would leave the labels and the clock as two separate facts that can drift apart again. I also move the tap into the loop. With a single tap after the loop, the tap at about 2.38 s would move to 3.1 s and the middle of the blink would no longer be tried. Tapping at each step covers both. A tap is a press and a release, two frames, so `now` has to grow by `2 * h.kDt` after it. The first wait becomes 2.1 - 1.133, about 0.967 s, and the next 2.35 - 2.133, about 0.217 s, so the samples land at 2.1 and 2.35 s as labelled.

The intro timeline test has a smaller version of the same error. Its `now` starts at 1.05, the sum of a 0.9 s and a 0.15 s wait, and leaves out the two frames of the tap between them. The real clock is at about 1.083 s, so the first sample falls at about 2.133 s instead of 2.1 s, and the later ones inherit the offset. That does not alter the expected states, but it uses up part of the margin before the next change. I write the start as the sum of its three parts, and the comment that quotes 1.05 s has to follow.

The expectations themselves keep their values. The one assumption is that create mode leaves the toggle disabled after 3 s as well, which the listed time of 3.1 s strongly suggests; running the test has to confirm it. The wait of 21 s that follows now starts about 0.7 s later, and it still spans two hint rounds of ten seconds.

@@ -114,9 +114,11 @@
     double at;
     bool shown;
   } blink[] = {{2.1, true}, {2.35, false}, {2.6, true}, {2.85, false}, {3.1, true}};
-  double now = 1.05;
+  // The clock so far: the two waits above and the two frames of the tap between them, about
+  // 1.083 s.
+  double now = 0.9 + 2 * h.kDt + 0.15;
   for (const auto& step : blink) {
-    // Waits only for what is left until the step, at first 2.1 - 1.05 = 1.05 s.
+    // Waits only for what is left until the step, at first 2.1 - 1.083 = 1.017 s.
     h.Wait(step.at - now);
     now = step.at;
     EXPECT_EQ(goal().isShow, step.shown) << step.at;
@@ -158,13 +160,21 @@
   // Create mode has a track of its own in place of the game music.
   EXPECT_EQ(h.audio.PlayingTracks(), std::vector<std::string>{"criate"});
   EXPECT_TRUE(Shown("ExpButton"));
+  // The times at which IntroTimeline samples the blink of a normal stage. The last one lies past
+  // its end, where a normal stage has enabled the toggle.
+  double now = 2 * h.kDt + 1.1;  // the two frames and the wait above
   for (double at : {2.1, 2.35, 2.6, 2.85, 3.1}) {
-    h.Wait(0.25);
+    h.Wait(at - now);
+    now = at;
     EXPECT_FALSE(goal().isShow) << at;
-  }
-  h.Tap("Guide");
-  EXPECT_FALSE(goal().isShow);
-  EXPECT_FALSE(gui().isGuideChangeEnable);
+    EXPECT_FALSE(gui().isGuideChangeEnable) << at;
+    // A tap does not bring the overlay up either, neither during the time of the blink nor after
+    // it.
+    h.Tap("Guide");
+    now += 2 * h.kDt;  // a press and a release
+    EXPECT_FALSE(goal().isShow) << "after the tap at " << at;
+    EXPECT_FALSE(gui().isGuideChangeEnable) << "after the tap at " << at;
+  }
   // Longer than two of the ten-second hint rounds, so a hint would have had its turn at least
   // twice.
   h.Wait(21);
